The reply fields of the update server for tests do not combine. When a reply sets streamedZeros, its stallAfter and declaredLength are silently ignored, so a test cannot script a large download that stalls or is cut short without holding the whole body in memory. A body longer than its declaredLength is also written past that length.

Make the three fields work together. Zeros should stall where asked and go out under a declared length when one is given. A declared length should never be exceeded. Replies that set streamedZeros alone must stay chunked, and stopping the server must promptly end streams that declare a length too.

A reply has three optional fields that shape a stream: streamedZeros, declaredLength and stallAfter. They read as independent settings, but handle treats the first one as exclusive. The streamedZeros branch comes first, installs a chunked provider and returns, and that provider only knows total. The branch that reads declaredLength and stallAfter is never reached for such a reply, and nothing tells the test author that two of the fields had no effect.

That is a poor trap for test code. Someone who wants a large download to hang sets streamedZeros to a big number and stallAfter to a smaller one, and the server then sends everything and ends the stream properly. A test that expects a timeout or a cancel then fails for a reason that is hard to see. The only way around it today is to build a real body of that size, because the stalling branch reads from reply->body alone.

Take streamedZeros of 1000000 with stallAfter of 300000. Under the present lines the provider writes blocks of 65536 bytes until offset reaches 1000000 and then calls sink.done(), so the client sees a complete response and the counter reads 1000000. What the fields ask for is four blocks, which make 262144 bytes, then a last piece of 37856 bytes, and then silence with the counter at 300000.

The second weakness sits in the other branch. Its provider receives the number of bytes still owed as its second argument, but leaves that argument unnamed and works out the size from the body and stallAt only. With a body of 1000 bytes and a declaredLength of 400, the first call computes an end of 1000 and writes all 1000 bytes behind a Content-Length of 400. The surplus 600 bytes do not belong to the response, and they are counted as sent as well.

I could patch this by copying the stall check into the zeros lambda and a zeros case into the other one. That would leave two copies of the sizing arithmetic and two copies of the wait loop, and the present gap comes from exactly that kind of separation. I prefer to split the problem along the fields themselves: streamedZeros decides where the bytes come from, declaredLength decides the framing, and stallAfter decides where sending pauses.

The source of the bytes becomes a small struct, Content, which holds the shared reply. Its size() is the number of zeros if streamedZeros is set and the body's size otherwise. Its piece() returns a view of at most 65536 bytes from a given offset. For zeros the view always starts at the beginning of one static block, so a stream of any size costs no more memory than it does now. For a body the view starts at the offset inside reply->body, which the shared pointer keeps alive for as long as the provider exists.

Two helpers on State take over the shared work. sendPiece writes one piece and adds its size to the counter only after sink.write succeeds, which is the order both lambdas use today. stall contains the existing loop with its 20 millisecond sleep and returns false, so that the connection is aborted once the wait is over. Both lambdas then contain only the decisions that really differ between chunked and length-declared framing.

The choice of framing becomes explicit. Zeros without a declaredLength stay chunked, because there is no length to announce. If declaredLength is set, the length branch handles the reply whether its bytes are zeros or a body. With streamedZeros of 100000 and declaredLength of 250000, the present code sends a chunked, complete response of 100000 bytes. The new code announces 250000, sends pieces of 65536 and 34464 bytes, and then returns false at offset 100000, so the client sees a truncated download.

In the chunked provider the order of the checks matters when stallAfter equals the number of zeros. I test the stall first, so every zero goes out but the closing chunk is withheld. That is useful in itself, since the client then holds all the data and still cannot know that the response is finished. If stallAfter lies beyond the number of zeros, the end is reached first and the stream finishes normally. With stallAfter unset, stallAt is UINT64_MAX and the provider behaves as it does now.

With a declared length the equal case works differently, and I leave it that way. If the stall point is at or beyond the declared length, the library has probably received all it asked for by then and does not call the provider again, so the response completes. A stall point below the length and within the content stalls as before: a body of 1000 bytes with stallAfter 300 sends 300 bytes, and the call at offset 300 waits.

The limit passed to sendPiece is the smaller of the remaining count and the distance to stallAt, and piece() also caps it by what the content still has. Both providers call it only when offset is below stallAt and below content.size(), so neither subtraction can wrap around. I expect the library to ask only while bytes are still owed, which means a piece is not empty. For the 1000-byte body declared as 400, the first piece is now 400 bytes and the counter reads 400.

Shutdown needs attention, because a length-declared stream can now be as long as a test likes. Today only the zeros provider checks stopping between pieces; the other one looks at it only while stalled, which was tolerable for bodies held in memory. The length provider now returns false as soon as stopping is set, so the destructor does not depend on a huge transfer running to its end. It cannot call sink.done() there and pretend to be complete, because the announced length has not been met. The chunked provider keeps its present early end through sink.done().

On compatibility, the fetch tests compare bytesSent with 0 and with an upper bound of 200 MiB, and those readings keep their meaning because pieces are still counted after they are written. The plain body path stays as it is, including the point at which it counts. A test that sets streamedZeros together with one of the other fields would now get a different response. That combination has no effect today, so probably no test relies on it, but it is worth a search before this goes in.

Tests should pin down each combination. Zeros with a stall should bring bytesSent to exactly the stall point while the client has not finished; since counting follows the write, the test should poll for the value instead of reading it once. Zeros under a larger declared length should reach the client as a failed download. A body longer than its declared length should leave bytesSent at the declared length. Finally, destroying the server during a long length-declared stream should return without waiting for the remaining bytes.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies to update-client tests. State owns the local server, the reply set
  * for each name, a byte counter for each name and the list of recorded requests, all guarded by
  * one mutex. The constructor sends every GET to handle, which records the request, takes the reply
- * and counter under the lock, and then answers outside it with a 404, a chunked stream of zeros, a
- * length-declared or stalling stream, or a plain body. Counters are shared atomics, so streaming
+ * and counter under the lock, and then answers outside it with a 404, a stream or a plain body. A
+ * stream takes its bytes from the reply's body or from zeros, goes out chunked or under a declared
+ * length, and may stall on the way. Counters are shared atomics, so streaming
  * callbacks that run after the lock is released can still add to them. The stopping flag lets
  * stalled streams return before the server is stopped.
  */
@@ -19,12 +20,14 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lorvane::testing {
 
 struct UpdateServer::State {
     LocalServer server{"the update server"};
+    // Checked by every stream between two pieces and by every stall while it waits.
     std::atomic<bool> stopping = false;
 
     mutable std::mutex mutex;
@@ -38,6 +41,40 @@
         auto& slot = sent[name];
         if (!slot) slot = std::make_shared<std::atomic<std::uint64_t>>(0);
         return slot;
+    }
+
+    // The bytes a streamed reply carries: streamedZeros if set, otherwise the body. Holding the
+    // reply keeps the body alive for as long as a provider runs.
+    struct Content {
+        std::shared_ptr<const Reply> reply;
+
+        std::uint64_t size() const { return reply->streamedZeros.value_or(reply->body.size()); }
+
+        // The bytes from offset on, at most limit and at most 64 KiB; offset must be below size().
+        std::string_view piece(std::uint64_t offset, std::uint64_t limit) const {
+            // One shared 64 KiB block of zeros is written as many times as needed.
+            static const std::string zeros(1 << 16, '\0');
+            const std::uint64_t count = std::min<std::uint64_t>({zeros.size(), size() - offset, limit});
+            const char* start = reply->streamedZeros ? zeros.data() : reply->body.data() + offset;
+            return {start, static_cast<size_t>(count)};
+        }
+    };
+
+    // Writes the next piece and counts it once the connection has taken it.
+    static bool sendPiece(const Content& content, std::uint64_t offset, std::uint64_t limit, httplib::DataSink& sink,
+                          std::atomic<std::uint64_t>& sentBytes) {
+        const std::string_view piece = content.piece(offset, limit);
+        if (!sink.write(piece.data(), piece.size())) return false;
+        sentBytes += piece.size();
+        return true;
+    }
+
+    // Sends nothing more until the client leaves or the server stops. The result is always false,
+    // which aborts the connection when a provider returns it.
+    bool stall(httplib::DataSink& sink) const {
+        while (!stopping && sink.is_writable())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -64,49 +101,41 @@
         }
         response.status = reply->status;
         const char* type = "application/octet-stream";
-        if (reply->streamedZeros) {
-            const std::uint64_t total = *reply->streamedZeros;
+        const Content content{reply};
+        // UINT64_MAX means no stall.
+        const std::uint64_t stallAt = reply->stallAfter.value_or(UINT64_MAX);
+        // Zeros go out chunked unless the reply declares a length for them.
+        if (reply->streamedZeros && !reply->declaredLength) {
             response.set_chunked_content_provider(
-                type, [this, total, sentBytes](size_t offset, httplib::DataSink& sink) {
-                    // One shared 64 KiB block of zeros is written as many times as needed.
-                    static const std::string zeros(1 << 16, '\0');
-                    // Example: total 100000 sends 65536 bytes at offset 0 and 34464 at offset
-                    // 65536, then ends at 100000; stopping ends the stream early.
-                    if (offset >= total || stopping) {
+                type, [this, content, stallAt, sentBytes](size_t offset, httplib::DataSink& sink) {
+                    // The stall comes before the end: 100000 zeros with stallAfter 100000 are all
+                    // sent, but the closing chunk is not.
+                    if (offset >= stallAt) return stall(sink);
+                    // Example: 100000 zeros are 65536 bytes at offset 0 and 34464 at offset 65536,
+                    // then the end at 100000; stopping ends the stream early.
+                    if (offset >= content.size() || stopping) {
                         sink.done();
                         return true;
                     }
-                    const size_t size = static_cast<size_t>(std::min<std::uint64_t>(zeros.size(), total - offset));
-                    if (!sink.write(zeros.data(), size)) return false;
-                    *sentBytes += size;
-                    return true;
+                    return sendPiece(content, offset, stallAt - offset, sink, *sentBytes);
                 });
             return;
         }
-        // With only declaredLength set, the stream stops once the body runs out, short of the
-        // declared length. With only stallAfter set, the declared length is the body's size.
+        // With declaredLength set, the stream ends at that length or aborts where the content runs
+        // out before it. With only stallAfter set, the declared length is the body's size.
         if (reply->declaredLength || reply->stallAfter) {
-            const std::uint64_t length = reply->declaredLength.value_or(reply->body.size());
-            // UINT64_MAX means no stall.
-            const std::uint64_t stallAt = reply->stallAfter.value_or(UINT64_MAX);
+            const std::uint64_t length = reply->declaredLength.value_or(content.size());
             response.set_content_provider(
                 static_cast<size_t>(length), type,
-                [this, reply, stallAt, sentBytes](size_t offset, size_t, httplib::DataSink& sink) {
+                [this, content, stallAt, sentBytes](size_t offset, size_t remaining, httplib::DataSink& sink) {
                     // Example: a 1000-byte body with stallAfter 300 sends 300 bytes, and the next
                     // call, at offset 300, stalls here.
-                    if (offset >= stallAt) {
-                        // Stall: nothing more until the client leaves or the server stops.
-                        while (!stopping && sink.is_writable())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        // Returning false aborts the connection.
-                        return false;
-                    }
-                    if (offset >= reply->body.size()) return false;  // the declared rest never comes
-                    const size_t end = static_cast<size_t>(std::min<std::uint64_t>(reply->body.size(), stallAt));
-                    const size_t size = std::min<size_t>(end - offset, 1 << 16);
-                    if (!sink.write(reply->body.data() + offset, size)) return false;
-                    *sentBytes += size;
-                    return true;
+                    if (offset >= stallAt) return stall(sink);
+                    // The declared rest never comes, so the connection is aborted.
+                    if (offset >= content.size() || stopping) return false;
+                    // remaining keeps a longer content within the declared length.
+                    const std::uint64_t limit = std::min<std::uint64_t>(remaining, stallAt - offset);
+                    return sendPiece(content, offset, limit, sink, *sentBytes);
                 });
             return;
         }
@@ -128,7 +157,7 @@
 }
 
 UpdateServer::~UpdateServer() {
-    // Stalled replies end first, so that the server's handlers can return.
+    // Streamed and stalled replies end first, so that the server's handlers can return.
     state_->stopping = true;
     state_->server.stop();
 }
